The construction tests check only sampled values around operations that treat the state as a whole. ApplyAllParams, preset selection, an ignored program change, calls with an out-of-range index and PushParamsToHost could each disturb a parameter or track name that no check looks at. Please make these tests notice any parameter value or track program name that changes when it should not. Also cover leaving a preset and returning to it, separate instances starting alike and staying independent, and the values PushParamsToHost reports. A failure should say which parameter or track went wrong.

These tests deal with operations that touch the whole state, yet they judge the result by a few chosen values. After ApplyAllParams with program 7 on track 2, the loop compares tracks 2 and 1 with their programs and looks at no other track. After preset 0 is selected again, the checks look at the cutoff of track 1, the glide of track 4 and the program parameter of track 1. Any other parameter could come back wrong and the tests would still pass.

The same gap shows in two places where something must be ignored. The out-of-range calls with 303, -1 and -5 are only required not to crash, because no assertion follows them about values. The ignored program change is judged by GetCurrentPresetIndex staying 0. A handler that kept the index but altered a track's program would go unnoticed.

I want one way to say that the whole live state is what it was. CaptureState takes every parameter value and each track's programName, and ExpectState compares the plug-in with such a capture. The parameters cover the program numbers too, since those are parameters themselves. The name is worth keeping separately because it is held by the engine's track and not by a parameter, so a comparison of parameters alone would miss it.

StateEquals exists in the base and looks like an alternative, but its contract is equality of parameters within 1e-5 in single precision, and it answers with a single bool. A failure would then say that something differs and not what. Comparing the values one by one gives the index of the parameter, and the exact comparison is justified because none of these operations should recompute a value. SCOPED_TRACE adds which operation was being checked.

Take the linked-tracks case with a concrete fault. Suppose ApplyAllParams copied program 7 from track 2 to track 4 only. Under the present lines, track 2 still equals program 7 and track 1 still equals program 0, so the test passes. With the capture taken just before ApplyAllParams, each voice value of track 4 that differs between programs 0 and 7 is reported with its parameter index.

In that test I also clear the notifications after the setup and require that ApplyAllParams reports nothing. The setup itself loads a program, which probably notifies the host, so the counters have to be reset first. This is the situation where an unwanted spread between linked tracks would be most likely to show up as a notification as well.

The test of edited values needs two captures, because it has two different expectations. One is taken right after ModifyCurrentPreset, while kParamLinkPrograms is 0, and describes what preset 0 holds. The other is taken after the link is set to 1 and describes what ApplyAllParams must preserve. Using a single capture for both would be wrong, as the two differ in the link parameter.

That difference is useful at the end of the test. Before preset 0 is selected again, the link parameter is 1, and the preset was stored with 0. The present checks never look at it, so a state read that skipped the link would pass. Comparing with the stored capture requires it to be 0 again. This rests on a state carrying all parameters, which is what SaveState and LoadState promise.

Selecting preset 0 while it is already current is also the easy case. The new test stores program 21 on track 5 and a glide of 76 on track 3, then changes that glide to 12 without storing it. It goes to preset 5 and returns to preset 0. The glide must then read 76 and not 12, track 5 must play program 21 again, and the rest must match what was stored. The host must hear of no parameter change along the way.

Construction deserves one more check of its own. Parameter definitions are shared between instances in a process, while values belong to each instance. A mistake in that separation would not show in a test that owns one plug-in. I therefore compare a second instance with the first, change a program and a cutoff in the first, and require that the second and a newly built third still match the fresh state. The instances live on the heap, since three objects of this size on the stack would be careless.

PushParamsToHost is checked by count alone, because the support class discards the normalized value. If every notification carried 0.0, each count would still be 1 and the test would pass. A small subclass in this file keeps the last value reported for each parameter, starting from -1.0, which no host value can be. Each report is then compared with NormalizedValue. The fresh case stays, and a second push follows a cutoff change to 51, so that a push of construction-time values fails for that parameter.

Before the second push, both the counters and the kept values have to be reset. SetPlain goes through the editor path, which notifies the host itself, so without the reset a count could read 2 and an old report could stand in for a missing one. I also compare the state before and after that push, since reporting should change nothing.

Three tests repeat the same loop over hostNotified, and a failure there prints a count without saying whose it is. ExpectHostToldNothing keeps the same condition and adds the index. For the rendering after the extremes I apply the same idea to the outputs. The finite check now reads only channel 0, and it should cover all fourteen channels and name the one that fails.

No existing expectation is dropped or loosened, since the sampled values state concrete numbers that a before-and-after comparison cannot supply. The comparison would accept a state that was already wrong when captured, so the two kinds of check belong together. What still has to be confirmed by running the suite is that the track names survive ApplyAllParams in the linked case. They should, because program parameters select nothing while the link is suspended, and ApplyAllParams is documented as not being an edit.

@@ -4,15 +4,62 @@
  * on factory program 0, unmodified. Each of the 303 parameters clamps at both ends through both
  * entry points, and MIDI thru and program change follow their flags. ApplyAllParams and preset
  * selection keep per-track programs and edited voice values without notifying the host, and
- * PushParamsToHost reports each parameter once.
+ * PushParamsToHost reports each parameter once, with its current value. Around these passes the
+ * tests compare every parameter value and every track's program name, not only the edited ones.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/instrument/InstrumentTestSupport.h"
 
 namespace {
+
+// What a whole-state pass could disturb: every parameter value, and the program name each track
+// carries in the engine, which no parameter holds.
+struct LiveState {
+  std::vector<double> values;
+  std::vector<std::string> programNames;
+};
+
+LiveState CaptureState(const TestVornell& plug) {
+  LiveState state;
+  for (int i = 0; i < plug.NumParams(); ++i) state.values.push_back(plug.Value(i));
+  for (int t = 0; t < Engine::kTrackCount; ++t)
+    state.programNames.push_back(plug.GetEngine().GetTrack(t).programName);
+  return state;
+}
+
+// Compares exactly: none of the passes may recompute a value. when names the pass in a failure.
+void ExpectState(const TestVornell& plug, const LiveState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const LiveState now = CaptureState(plug);
+  ASSERT_EQ(now.values.size(), expected.values.size());
+  for (size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_EQ(now.values[i], expected.values[i]) << "parameter " << i;
+  ASSERT_EQ(now.programNames.size(), expected.programNames.size());
+  for (size_t t = 0; t < expected.programNames.size(); ++t)
+    EXPECT_EQ(now.programNames[t], expected.programNames[t]) << "track " << t;
+}
+
+void ExpectHostToldNothing(const TestVornell& plug) {
+  for (size_t i = 0; i < plug.hostNotified.size(); ++i) EXPECT_EQ(plug.hostNotified[i], 0) << "parameter " << i;
+}
+
+// Keeps the last value reported for each parameter, which TestVornell only counts.
+class ReportingVornell : public TestVornell {
+ public:
+  void NotifyHostParamChange(int index, double normalized) override {
+    TestVornell::NotifyHostParamChange(index, normalized);
+    if (index >= 0 && index < kNumParams) reported[static_cast<size_t>(index)] = normalized;
+  }
+
+  // -1 is no host value, so it marks a parameter that was not reported.
+  std::vector<double> reported = std::vector<double>(kNumParams, -1.0);
+};
 
 TEST(VornellConstruction, DefaultInstanceIsAudibleOnChannelOne) {
   auto plug = std::make_unique<TestVornell>();
@@ -45,7 +92,7 @@
   EXPECT_FALSE(plug.stateLoading);
   EXPECT_FALSE(plug.Programs().LinkSuspended());
   // Construction sends the host no parameter notifications.
-  for (int count : plug.hostNotified) EXPECT_EQ(count, 0);
+  ExpectHostToldNothing(plug);
   // Every preset slot is filled.
   for (int i = 0; i < plug.NumPresets(); ++i) EXPECT_TRUE(plug.GetPreset(i)->initialized) << i;
 }
@@ -70,6 +117,23 @@
   }
 }
 
+TEST(VornellConstruction, InstancesStartAlikeAndStayApart) {
+  auto first = std::make_unique<TestVornell>();
+  const LiveState fresh = CaptureState(*first);
+  auto second = std::make_unique<TestVornell>();
+  ExpectState(*second, fresh, "second instance after construction");
+
+  // The instances share their parameter definitions, but a change in one must reach neither an
+  // instance that exists already nor one built afterwards.
+  first->Programs().SelectTrackProgram(0, 9);
+  first->SetPlain(VoiceParamIndex(0, kVoiceFilterCutoff), 30);
+  EXPECT_EQ(first->Programs().TrackProgramNumber(0), 9);
+  EXPECT_EQ(first->Value(VoiceParamIndex(0, kVoiceFilterCutoff)), 30.0);
+  ExpectState(*second, fresh, "second instance after changes in the first");
+  auto third = std::make_unique<TestVornell>();
+  ExpectState(*third, fresh, "third instance built after the changes");
+}
+
 TEST(VornellConstruction, EveryParameterIsReachableAndClamped) {
   TestVornell plug;
   PrepareAudio(plug);
@@ -91,14 +155,17 @@
   // Index 303 has no parameter. Out-of-range indexes on either side are ignored by every entry
   // point called here.
   EXPECT_EQ(plug.GetParam(303), nullptr);
+  const LiveState before = CaptureState(plug);
   plug.OnParamChanged(303);
   plug.OnParamChanged(-1);
   plug.SetParamFromEditor(303, 0.5);
   plug.SetParameterFromEngine(-5, 1.0);
-  // Still renders after every parameter went through both extremes.
+  ExpectState(plug, before, "out-of-range indexes");
+  // Still renders on all fourteen channels after every parameter went through both extremes.
   Rendering out;
   Render(plug, 2048, out);
-  for (double s : out.channels[0]) ASSERT_TRUE(std::isfinite(s));
+  for (size_t c = 0; c < out.channels.size(); ++c)
+    for (double s : out.channels[c]) ASSERT_TRUE(std::isfinite(s)) << "channel " << c;
 }
 
 TEST(VornellConstruction, MidiThruEchoesInputAndProgramChangeIsIgnoredByDefault) {
@@ -122,8 +189,10 @@
   change.data1 = 5;
   // Program change 5 is ignored until ignoreProgramChange is cleared, after which it selects
   // preset 5.
+  const LiveState before = CaptureState(plug);
   plug.OnMidiMessage(change);
   EXPECT_EQ(plug.GetCurrentPresetIndex(), 0);
+  ExpectState(plug, before, "ignored program change");
   plug.ignoreProgramChange = false;
   plug.OnMidiMessage(change);
   EXPECT_EQ(plug.GetCurrentPresetIndex(), 5);
@@ -137,11 +206,38 @@
   plug.Programs().SetLinkSuspended(true);  // as a state read would
   plug.Programs().LoadProgramIntoTrack(2, 7);
   plug.Programs().SetLinkSuspended(false);
+  const LiveState mixed = CaptureState(plug);
+  plug.ClearNotifications();
   plug.ApplyAllParams();
+  // No track takes over another one's sound or name, and the host hears of no change.
+  ExpectState(plug, mixed, "ApplyAllParams with different sounds on linked tracks");
+  ExpectHostToldNothing(plug);
   for (int k = 0; k < kVoiceParamCount; ++k) {
     EXPECT_EQ(plug.IntParam(VoiceParamIndex(2, k)), plug.Library().programs[7].values[k]) << k;
     EXPECT_EQ(plug.IntParam(VoiceParamIndex(1, k)), plug.Library().programs[0].values[k]) << k;
   }
+}
+
+TEST(VornellConstruction, LeavingAndReselectingAPresetRestoresTheStoredState) {
+  TestVornell plug;
+  const int glide = VoiceParamIndex(3, kVoiceGlideRate);
+  plug.SetPlain(kParamLinkPrograms, 0);
+  plug.Programs().SelectTrackProgram(5, 21);
+  plug.SetPlain(glide, 76);
+  plug.ModifyCurrentPreset();
+  const LiveState stored = CaptureState(plug);
+
+  // This glide is never stored, so it must be gone after the way through preset 5.
+  plug.SetPlain(glide, 12);
+  plug.ClearNotifications();
+  ASSERT_TRUE(plug.SelectPreset(5));
+  EXPECT_EQ(plug.GetCurrentPresetIndex(), 5);
+  ASSERT_TRUE(plug.SelectPreset(0));
+  EXPECT_EQ(plug.GetCurrentPresetIndex(), 0);
+  EXPECT_EQ(plug.Value(glide), 76.0);
+  EXPECT_EQ(plug.Programs().TrackProgramNumber(5), 21);
+  ExpectState(plug, stored, "preset 0 selected again after preset 5");
+  ExpectHostToldNothing(plug);
 }
 
 TEST(VornellConstruction, ApplyAllParamsAndPresetsKeepEditedVoiceValues) {
@@ -151,8 +247,11 @@
   plug.SetPlain(VoiceParamIndex(1, kVoiceFilterCutoff), 40);
   // ModifyCurrentPreset captures the edited cutoff 40 and program 14 into preset 0.
   plug.ModifyCurrentPreset();
+  const LiveState stored = CaptureState(plug);
   plug.SetPlain(kParamLinkPrograms, 1);
+  const LiveState linked = CaptureState(plug);
   plug.ApplyAllParams();
+  ExpectState(plug, linked, "ApplyAllParams with edited values");
   EXPECT_EQ(plug.Value(VoiceParamIndex(1, kVoiceFilterCutoff)), 40.0);
   EXPECT_EQ(plug.Programs().TrackProgramNumber(1), 14);
 
@@ -166,9 +265,11 @@
   EXPECT_DOUBLE_EQ(plug.GetEngine().TrackVoiceParam(1, kVoiceFilterCutoff), 40.0 / 255.0 * 88.0 * 128.0);
   EXPECT_EQ(plug.Value(VoiceParamIndex(4, kVoiceGlideRate)), plug.Library().programs[0].values[kVoiceGlideRate]);
   EXPECT_EQ(plug.Value(ProgramParamIndex(kProgramSetTrack, 1)), 14.0);
+  // Everything else is as stored too, including the link parameter, which was still 0 then.
+  ExpectState(plug, stored, "preset 0 selected again");
   EXPECT_FALSE(plug.stateLoading);
   EXPECT_FALSE(plug.Programs().LinkSuspended());
-  for (int count : plug.hostNotified) EXPECT_EQ(count, 0);
+  ExpectHostToldNothing(plug);
 }
 
 TEST(VornellConstruction, OpeningPassTellsTheHostNothingNew) {
@@ -177,16 +278,34 @@
   plug.SetPlain(VoiceParamIndex(0, kVoiceFilterCutoff), 255);
   EXPECT_EQ(plug.GetParam(VoiceParamIndex(0, kVoiceFilterCutoff))->CurrentDisplayText(), "127");
   plug.ClearNotifications();
+  const LiveState before = CaptureState(plug);
   // Reapplying every parameter reports nothing, since no value changed.
   plug.ApplyAllParams();
-  for (int count : plug.hostNotified) EXPECT_EQ(count, 0);
+  ExpectState(plug, before, "ApplyAllParams after construction and one edit");
+  ExpectHostToldNothing(plug);
 }
 
 TEST(VornellConstruction, PushParamsToHostReportsEveryParameterOnce) {
-  TestVornell plug;
+  ReportingVornell plug;
   plug.PushParamsToHost();
-  // Each of the 303 parameters is reported exactly once.
-  for (int i = 0; i < 303; ++i) EXPECT_EQ(plug.hostNotified[static_cast<size_t>(i)], 1) << i;
+  // Each of the 303 parameters is reported exactly once, with the value it holds.
+  for (int i = 0; i < 303; ++i) {
+    EXPECT_EQ(plug.hostNotified[static_cast<size_t>(i)], 1) << i;
+    EXPECT_DOUBLE_EQ(plug.reported[static_cast<size_t>(i)], plug.GetParam(i)->NormalizedValue()) << i;
+  }
+
+  // A second push reports the edited cutoff. The edit notifies the host itself, so the counters and
+  // the kept values start over before the push.
+  plug.SetPlain(VoiceParamIndex(3, kVoiceFilterCutoff), 51);
+  plug.ClearNotifications();
+  plug.reported.assign(kNumParams, -1.0);
+  const LiveState before = CaptureState(plug);
+  plug.PushParamsToHost();
+  for (int i = 0; i < 303; ++i) {
+    EXPECT_EQ(plug.hostNotified[static_cast<size_t>(i)], 1) << i;
+    EXPECT_DOUBLE_EQ(plug.reported[static_cast<size_t>(i)], plug.GetParam(i)->NormalizedValue()) << i;
+  }
+  ExpectState(plug, before, "PushParamsToHost");
 }
 
 }  // namespace
